The camera glide test spells out its camera and two viewpoints as separate creation, position and angle calls, so the poses it depends on are scattered over eight statements. Make each pose readable at a glance, with the same objects and values, so the near-360-degree case stands out.

The glide test needs three objects: the camera, Spot and Other. Spot and Other each take the same three statements: createObject, then setPosition, then setEulerAngles. The camera takes two, because its position is left at the default. What matters is the relation between the angles, 359.99 for the camera and -0.01 for Spot, and those numbers currently sit several lines apart with a position call and another object's creation between them.

I want one fixture helper, createPosed, that takes a name, a position and Euler angles in degrees, and returns the object. It belongs in ActTriggersTest because it needs scene(), which the fixture provides. A lambda inside the test would also work, but it would put the setup mechanics back in front of the poses. I prefer a required position to a default argument: the camera then states its origin explicitly, and the three calls line up argument for argument.

The poses must come out exactly as they do now. For Other, the present lines set the position (10, 2, 0) and then the angles (20, 90, 0); createPosed("Other", ...) makes the same two calls in the same order. For the camera, the present lines set only the angles (0, 359.99, 0). The new call also sets the position to (0, 0, 0), which is where a Transform without a parent already starts, so the camera does not move. The objects are still created in the order Camera, Spot, Other, and all three still exist before the CutScenesManager is added.

The comment about 359.99 and -0.01 has to stay next to the camera, and it now sits directly above the two calls that hold those numbers. No new test is needed, since this only reshapes the setup. The existing glide test should go on pinning the behaviour with its checks untouched. The parameter is named degrees because that is the unit setEulerAngles expects.

@@ -101,6 +101,15 @@
         hub->currentPlayer = unicorn->handle();
     }
 
+    // A root object at a world position, turned by Euler angles in degrees.
+    engine::SceneObject& createPosed(const char* name, const engine::Vec3& position,
+                                     const engine::Vec3& degrees) {
+        engine::SceneObject& object = scene().createObject(name);
+        object.transform().setPosition(position);
+        object.transform().setEulerAngles(degrees);
+        return object;
+    }
+
     // Folds whole counts and loose bits into one number, so a spend that breaks into a count still
     // reads as one less. With 3 bits to a count, 2 counts and 0 bits make 6; one spent leaves 1
     // count and 2 bits, which is 5.
@@ -197,16 +206,11 @@
 
 // Poses that name the same rotation with Euler angles 360 degrees apart still arrive.
 TEST_F(ActTriggersTest, ACameraGlideLandsOnTheAngleBetweenRotationsAndANewOneReplacesIt) {
-    engine::SceneObject& camera = scene().createObject("Camera");
     // 359.99 and -0.01 degrees are the same rotation although the numbers differ by 360, so
     // arrival can't be judged by subtracting Euler angles.
-    camera.transform().setEulerAngles({0.f, 359.99f, 0.f});
-    engine::SceneObject& spot = scene().createObject("Spot");
-    spot.transform().setPosition({0.f, 3.f, -4.f});
-    spot.transform().setEulerAngles({0.f, -0.01f, 0.f});
-    engine::SceneObject& other = scene().createObject("Other");
-    other.transform().setPosition({10.f, 2.f, 0.f});
-    other.transform().setEulerAngles({20.f, 90.f, 0.f});
+    engine::SceneObject& camera = createPosed("Camera", {0.f, 0.f, 0.f}, {0.f, 359.99f, 0.f});
+    engine::SceneObject& spot = createPosed("Spot", {0.f, 3.f, -4.f}, {0.f, -0.01f, 0.f});
+    engine::SceneObject& other = createPosed("Other", {10.f, 2.f, 0.f}, {20.f, 90.f, 0.f});
     auto& cameras = scene().createObject("CutScenesManager").addComponent<CutScenesManager>();
     cameras.mainCamera = camera.handle();
     step();
